The version tests hold the project's reader against Windows on a single 64-bit DLL. The reader is documented to accept 32-bit images too, and those put the resource directory entry at a different place in the optional header. An error confined to 32-bit files would therefore pass these tests unseen.

Please have both comparisons, the sub-block queries and the fixed info with translations, run on a 32-bit DLL as well, carrying the same version block. A failure should say which image it concerns, one image's failed comparison should not hide the other's, and existing test names should stay as they are.

SetUpTestSuite writes one DLL and leaves its path in the static module_, and both tests take their data from that path. The image comes from a fixture builder whose default kind is pe32_plus, so every answer compared with Windows so far belongs to a 64-bit file. The reader's own contract covers 32-bit and 64-bit images alike, and the modules in a game folder may well be either, so half of that contract is never held against the system here.

The two kinds differ before the version block is reached. In a PE32+ optional header the data directories start at byte 112, while in a PE32 header they start at byte 96. The resource directory is entry 2 and each entry takes 8 bytes, so its entry is at 128 in one kind and at 112 in the other. Once the block is loaded, its contents no longer depend on the image kind, so the value of a second file lies mostly in the loading step. Both tests go through read_version_resource, so both exercise that step.

Take a reader that wrongly used the 64-bit position for both kinds. On the present single file it reads the entry at 128, finds the resources, and each check passes. On a 32-bit file it would read at 128 what is really entry 4, which the builder probably leaves zero, and return an empty buffer. With a second file, ASSERT_FALSE(own_block.empty()) fails for the 32-bit image and the mistake shows at once.

For a correct reader the results do not change, there are just more of them. The query for the root, a single backslash, yields the fixed info: 52 bytes of binary data, so length is 52, own->text is false and bytes is 52 as well. Today that memcmp happens once per query; afterwards it happens once for module_ and once for the 32-bit file, against the block Windows reads from the same file. No expected value has to be written down, because Windows still decides each outcome.

I considered making the image kind a test parameter, combined with the table of queries. That would renumber the sub-block tests and force the plain TEST_F into a parameterized suite under a new name, which breaks any filter that selects these tests by name. It would also mean unpacking a tuple in the test body. Running both images inside each existing test keeps the names and leaves the query table alone. The price is that one test result now stands for two files, so the failure text has to tell them apart.

A plain loop around the existing body would go wrong, though. The sub-block test returns early when Windows does not find the name, and its ASSERT macros return too. Inside a loop, either would end the whole test after the first image, so a query for an absent name would never reach the 32-bit file. I therefore move each body into a free function that takes the path: expect_same_value, which also takes the sub-block, and expect_same_fixed_info_and_translations. A return then leaves only that one comparison. Both are void functions, as the fatal GoogleTest assertions require.

The fixture gets a small static template, for_each_image, which calls a comparison first with module_ and then with module32_. Each call sits in its own block with a SCOPED_TRACE reading "64-bit image" or "32-bit image", so a failure carries the right label and the first label is gone before the second call. Because the fatal assertions only return from the comparison, the 32-bit file is still checked when the 64-bit one fails. In the sub-block test the lambda can call GetParam without a capture, since GetParam is a static member.

The second file is built from the same info object, so the two DLLs differ in image kind and not in version data. Its path is module_ with the extension replaced by ".pe32.dll", which keeps it beside the first file and as distinct between runs as that one is. I write it with the fixture library's write_file, which throws when writing fails, so a broken write is reported during set-up rather than as a puzzling empty resource later. The existing file keeps its path and the way it is written.

TearDownTestSuite has to remove both files, again through the error code, so that a file still held open does not fail the suite. Two comments also need attention. The opening one speaks of one DLL and one path, and the one above ASSERT_EQ(own.has_value(), system_found) says a mismatch must stop the test. After the move it stops only the comparison, which is still enough to protect the dereference of own below it.

What the tests should pin down is that, for either image kind, Windows and the project's reader agree on whether a sub-block exists, on its length and bytes, and on the version fields and translations already compared. I keep each of those checks as strict as it is. Windows reads version resources from files of both kinds whatever the bitness of the calling process, so the 32-bit DLL needs no condition on how the tests are built.

@@ -1,9 +1,10 @@
 /*
- * Writes a DLL carrying a known version resource to the temporary folder, then puts the same
- * questions to Windows and to the project's own reader and compares the answers. SetUpTestSuite
- * runs before the tests of each suite built on VersionModule and leaves the path in the static
- * module_, which the tests only read, and TearDownTestSuite deletes the file. Each test loads the
- * block twice, once through each reader, so loading and lookup are checked together.
+ * Writes two DLLs carrying the same known version resource to the temporary folder, a 64-bit and a
+ * 32-bit image, then puts the same questions to Windows and to the project's own reader and
+ * compares the answers. SetUpTestSuite runs before the tests of each suite built on VersionModule
+ * and leaves the paths in the static module_ and module32_, which the tests only read, and
+ * TearDownTestSuite deletes the files. Each test loads the block of each file twice, once through
+ * each reader, so loading and lookup are checked together.
  */
 #include "game/version_resource.h"
 #include "pe_fixture.h"
@@ -47,31 +48,54 @@
         std::ofstream(module_, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.bytes.data()),
                    static_cast<std::streamsize>(image.bytes.size()));
+        // The same block in a 32-bit image, whose data directories start at another offset of the
+        // optional header.
+        module32_ = module_;
+        module32_.replace_extension(".pe32.dll");
+        fixture::write_file(module32_, fixture::PeBuilder(fixture::ImageKind::pe32)
+                                           .add_version_resource(info)
+                                           .build()
+                                           .bytes);
     }
     static void TearDownTestSuite() {
         // With an error code, remove does not throw, so a file that cannot be deleted does not
         // fail the suite.
         std::error_code ignored;
         fs::remove(module_, ignored);
+        fs::remove(module32_, ignored);
+    }
+
+    // Calls compare with the path of each image in turn. A failed ASSERT only returns from
+    // compare, so the 32-bit image is checked whatever the 64-bit one gave.
+    template <typename Compare> static void for_each_image(Compare compare) {
+        {
+            SCOPED_TRACE("64-bit image");
+            compare(module_);
+        }
+        {
+            SCOPED_TRACE("32-bit image");
+            compare(module32_);
+        }
     }
 
     static fs::path module_;
+    static fs::path module32_;
 };
 fs::path VersionModule::module_;
+fs::path VersionModule::module32_;
 
 class SubBlock : public VersionModule, public testing::WithParamInterface<const wchar_t*> {};
 
-TEST_P(SubBlock, AnswersAsWindowsDoes) {
+void expect_same_value(const fs::path& path, const std::wstring& sub_block) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(module_.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "Windows finds no version resource in the fixture";
     std::vector<std::uint8_t> system_block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(module_.c_str(), 0, size, system_block.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, system_block.data()));
 
-    const std::vector<std::uint8_t> own_block = tolvane::read_version_resource(module_);
+    const std::vector<std::uint8_t> own_block = tolvane::read_version_resource(path);
     ASSERT_FALSE(own_block.empty());
 
-    const std::wstring sub_block = GetParam();
     void* value = nullptr;
     UINT length = 0;
     const bool system_found =
@@ -80,7 +104,7 @@
     const std::u16string query(sub_block.begin(), sub_block.end());
     const auto own = tolvane::query_version_value(own_block, query);
 
-    // Has to stop the test on a mismatch, because own is dereferenced below.
+    // Has to stop the comparison on a mismatch, because own is dereferenced below.
     ASSERT_EQ(own.has_value(), system_found);
     if (!system_found)
         return;
@@ -90,6 +114,10 @@
     // Keeps memcmp from reading past the end of the project's own bytes.
     ASSERT_LE(bytes, own->bytes.size());
     EXPECT_EQ(std::memcmp(own->bytes.data(), value, bytes), 0);
+}
+
+TEST_P(SubBlock, AnswersAsWindowsDoes) {
+    for_each_image([](const fs::path& path) { expect_same_value(path, GetParam()); });
 }
 
 // No outcome is listed here, since Windows decides it. The less regular queries vary case, double
@@ -107,16 +135,16 @@
         L"\\VarFileInfo", L"\\VarFileInfo\\Translation", L"\\VarFileInfo\\Translation\\x",
         L"\\StringFileInfo\\040904B0\\Product", L"\\StringFileInfo\\040904B0\\ProductNameX"));
 
-TEST_F(VersionModule, FixedInfoAndTranslationsAgree) {
+void expect_same_fixed_info_and_translations(const fs::path& path) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(module_.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<std::uint8_t> system_block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(module_.c_str(), 0, size, system_block.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, system_block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(
         ::VerQueryValueW(system_block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    const auto own = tolvane::fixed_file_info(tolvane::read_version_resource(module_));
+    const auto own = tolvane::fixed_file_info(tolvane::read_version_resource(path));
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->file_version_ms, fixed->dwFileVersionMS);
     EXPECT_EQ(own->file_version_ls, fixed->dwFileVersionLS);
@@ -126,11 +154,15 @@
     ASSERT_TRUE(::VerQueryValueW(system_block.data(), L"\\VarFileInfo\\Translation",
                                  reinterpret_cast<void**>(&translations), &length));
     const std::vector<std::uint32_t> own_translations =
-        tolvane::version_translations(tolvane::read_version_resource(module_));
+        tolvane::version_translations(tolvane::read_version_resource(path));
     // The length is in bytes here, so 8 bytes make two DWORDs. The pointer leads into
     // system_block, which must still be alive.
     EXPECT_EQ(own_translations,
               std::vector<std::uint32_t>(translations, translations + length / sizeof(DWORD)));
 }
 
+TEST_F(VersionModule, FixedInfoAndTranslationsAgree) {
+    for_each_image(expect_same_fixed_info_and_translations);
+}
+
 } // namespace
